MeshWelder::Weld looks up every position in the welder's shared table, even when the same cell came up a few positions earlier. In meshes whose triangles repeat their corners, most of those lookups hit a large table only to find a point that was just registered. The graph build already settles such repeats in short runs, but it always clears a full-size run table, even for a tiny mesh. Weld should settle nearby repeats before it goes to the shared table, and short inputs should only pay for a small working table. Point indices, point order and stored points must stay exactly as they are.

MeshWelder::Weld walks the positions in order, and for each one it computes the transformed point and its cell, prefetches the slot, and calls Add with both. A ring of 16 staged points and cells keeps several prefetches in flight. The scheme hides part of the latency, but it doesn't reduce the number of lookups: n positions always mean n calls to Add on the shared table.

That is wasteful for the meshes this code mostly meets. When triangles carry their own corners, an interior point of a closed surface appears about six times, usually within a short stretch of positions. Only the first appearance tells the table anything new. The prefetch also covers the slot alone. On a match, Add compares cells by recomputing the cell of the stored point, so it reads points_ as well, and nothing has fetched that memory in advance.

The same file already has the remedy, but only for the graph build. WeldGrouped first welds runs of WeldRun consecutive positions with a RunTable that fits the caches, and only the first position of each cell in a run goes on. The comment on WeldRun gives the reason: positions of a mesh that share a point mostly come close together. That argument holds for Weld just as well, so I want both to use the same run pass.

I considered having Weld call WeldGrouped instead. It doesn't fit, because WeldGrouped handles one set of positions on its own and takes no welder. A MeshWelder keeps its points between calls: the mesh pieces code welds one node after another into the same welder, so a later node has to find the points an earlier node registered. The shared CellTable therefore stays, and the aim is only to ask it fewer questions.

So I take the run loop out of WeldGrouped and make it a function template, WeldRuns. It gets the count, the output indices, a function that gives the cell of a position, and a function that it calls after each run. For each position it stores the first position of the run in the same cell, which is the position itself when the cell is new to the run. It also collects those first positions with their cells as CellEntry values, so that a caller doesn't have to compute the cells again.

Weld then does its real work once per run. It goes through the run in position order. If result[i] names an earlier position, that position already has its final point index, and the index is copied. Otherwise i is the first of its cell in the run, and Weld calls Add with the point and the collected cell. Entries of firsts are in position order too, so a counter that advances with each Add always points at the entry that belongs to i.

The in-place use of result needs care, because it holds positions before a run is resolved and point indices afterwards. The test compares result[i] with i before slot i is overwritten, and it reads result[first] only for a first below i in the same run, which the loop has already resolved. A point index that happens to equal some position can't be mistaken for a marker, since no resolved slot is tested again. This needs no second array.

Take two triangles without shared indices, with cell size 1 and origin zero: (0,0,0), (1,0,0), (0,1,0), then (1,0,0), (1,1,0), (0,1,0). Today Weld on a fresh welder calls Add six times and returns 0, 1, 2, 1, 3, 2 with four points. With the run pass, result first holds 0, 1, 2, 1, 4, 2, and the collected firsts are positions 0, 1, 2 and 4. Add runs four times, position 4 gets point index 3, and the returned vector is again 0, 1, 2, 1, 3, 2.

A cell that repeats across a run boundary still has to come out right. Suppose positions 5 and 40000 share a cell. Position 40000 lies in the second run, which starts at 32768, so the run pass marks it as its own first. Weld calls Add for it, and the shared table returns the index that position 5 received. The run pass can only skip lookups whose answer is already known within the run; it never decides that a cell is new to the welder.

Point order and the stored points stay the same for a similar reason. The first position of a cell in the whole input is also the first of its run, so it always reaches Add, and it does so before any later position of that cell. Adds happen in increasing position order, exactly as now. Each new point therefore gets the same number, and the stored coordinates come from the same position under the same transform.

Prefetching stays, but it now looks 16 entries ahead in firsts instead of 16 positions ahead. Looking ahead by positions would leave only a few useful prefetches in flight when most positions are repeats. At the start of a run the first 16 entries are prefetched, and each Add then brings in the entry 16 further on. If the shared table grows in between, a few hints go to the old slots, which was already possible and does no harm.

The table size matters more once Weld uses the run pass. WeldGrouped builds a RunTable of WeldRun * 2 slots, which is 65536 slots of 16 bytes, or one mebibyte to clear, however few positions there are. A scene with many small nodes would pay that in Weld on every call. WeldRuns takes std::bit_ceil of twice the smaller of n and WeldRun instead. A mesh of 24 positions then gets 64 slots, the table is still at most half full, and the mask still sees a power of two. With no positions the capacity is 1 and no lookup happens. WeldGrouped gets the smaller table as well.

There is a cost to admit. When an input has no repeats, such as an indexed mesh with unique vertices, every position goes through the run table and then through Add as well. That extra lookup works in a table of at most one mebibyte, so I expect it to be small beside the shared table's misses, but I haven't measured it. WeldGrouped also fills the list of entries just to count it, which takes at most 512 KiB per run.

Weld has to move below RunTable, since it now depends on it; its signature doesn't change. A test should compare Weld with a plain loop of Add over the same transformed positions, checking both the returned indices and Points. It should cover an empty input, a single position, repeats inside one run, repeats on both sides of position 32768, and a second Weld on a welder that already holds points. A transform other than the identity belongs there too, because the point is now computed once for the cell and again for Add.

@@ -91,34 +91,10 @@
     return cells_->Find(cell, [this](std::int32_t i) { return grid_.CellOf(points_[i]); });
 }
 
-std::vector<std::int32_t> MeshWelder::Weld(std::span<const Vector3> positions, const Matrix4x4& transform) {
-    const std::size_t n = positions.size();
-    std::vector<std::int32_t> result(n);
-    const bool identity = transform.IsIdentity();
-    // The table is far larger than the caches: cells are computed a few points ahead and their
-    // slots prefetched, so the lookups overlap instead of waiting one miss at a time.
-    constexpr std::size_t Ahead = 16;
-    Vector3 points[Ahead];
-    MeshWeldCell cells[Ahead];
-    auto stage = [&](std::size_t i) {
-        const Vector3 p = identity ? positions[i] : transform.TransformPoint(positions[i]);
-        points[i % Ahead] = p;
-        cells[i % Ahead] = CellOf(p);
-        cells_->Prefetch(cells[i % Ahead]);
-    };
-    for (std::size_t i = 0; i < std::min(n, Ahead); ++i) stage(i);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 p = points[i % Ahead];
-        const MeshWeldCell cell = cells[i % Ahead];
-        if (i + Ahead < n) stage(i + Ahead);
-        result[i] = Add(p, cell);
-    }
-    return result;
-}
-
 namespace {
 // Runs of this many consecutive positions are welded first, each with a table that fits the
-// caches: positions of a mesh that share a point mostly come close together.
+// caches: positions of a mesh that share a point mostly come close together. Both the welder
+// and the graph's own weld begin this way.
 constexpr std::size_t WeldRun = 32768;
 // The positions left are grouped by a hash of their cell into groups of about this many, each
 // welded with a table that stays in the cache.
@@ -156,6 +132,30 @@
     std::vector<CellEntry> slots_;  // `position` holds the first position + 1
     std::size_t mask_ = 0;
 };
+
+// Welds each run of the n positions on its own: welded[i] becomes the first position of the run
+// in the cell of position i, which is i itself when the cell is new to the run. After each run,
+// done(begin, end, firsts) gets its range and its first positions with their cells, in position
+// order; it may overwrite welded[begin..end), which later runs do not read.
+template <typename CellAt, typename Done>
+void WeldRuns(std::size_t n, std::span<std::int32_t> welded, const CellAt& cellAt, const Done& done) {
+    // No larger than the longest run needs, so welding a small mesh clears a small table.
+    RunTable table(std::bit_ceil(std::min(n, WeldRun) * 2));
+    std::vector<CellEntry> firsts;
+    for (std::size_t begin = 0; begin < n; begin += WeldRun) {
+        const std::size_t end = std::min(n, begin + WeldRun);
+        const auto floor = static_cast<std::uint32_t>(begin);
+        firsts.clear();
+        for (std::size_t i = begin; i < end; ++i) {
+            const MeshWeldCell cell = cellAt(i);
+            const auto position = static_cast<std::uint32_t>(i);
+            const std::uint32_t first = table.FirstOf(cell, position, floor);
+            welded[i] = static_cast<std::int32_t>(first);
+            if (first == position) firsts.push_back({cell, position});
+        }
+        done(begin, end, firsts);
+    }
+}
 
 // Welds positions x transform on the grid into `welded` (a point index per position) and
 // `points`, as MeshWelder does, without a table the size of the mesh: runs of positions are
@@ -172,17 +172,8 @@
 
     // Each position's first within its run; the runs' first positions go on.
     std::size_t firsts = 0;
-    {
-        RunTable table(WeldRun * 2);
-        for (std::size_t begin = 0; begin < n; begin += WeldRun) {
-            const auto floor = static_cast<std::uint32_t>(begin);
-            for (std::size_t i = begin; i < std::min(n, begin + WeldRun); ++i) {
-                const std::uint32_t first = table.FirstOf(cellAt(i), static_cast<std::uint32_t>(i), floor);
-                welded[i] = static_cast<std::int32_t>(first);
-                firsts += first == i ? 1 : 0;
-            }
-        }
-    }
+    WeldRuns(n, std::span<std::int32_t>(welded.data(), n), cellAt,
+             [&](std::size_t, std::size_t, std::span<const CellEntry> run) { firsts += run.size(); });
 
     int groupBits = 0;
     while (groupBits < 20 && (firsts >> groupBits) > WeldGroup) ++groupBits;
@@ -256,6 +247,34 @@
 };
 static_assert(sizeof(Vector3) == 12 && std::is_trivially_copyable_v<Vector3>);
 }  // namespace
+
+std::vector<std::int32_t> MeshWelder::Weld(std::span<const Vector3> positions, const Matrix4x4& transform) {
+    const std::size_t n = positions.size();
+    std::vector<std::int32_t> result(n);
+    const bool identity = transform.IsIdentity();
+    auto pointAt = [&](std::size_t i) { return identity ? positions[i] : transform.TransformPoint(positions[i]); };
+    auto cellAt = [&](std::size_t i) { return CellOf(pointAt(i)); };
+    // The welder's table can be far larger than the caches: only the first position of each cell
+    // in a run is looked up there, and the slots of the next few are prefetched, so the lookups
+    // overlap instead of waiting one miss at a time.
+    constexpr std::size_t Ahead = 16;
+    WeldRuns(n, result, cellAt, [&](std::size_t begin, std::size_t end, std::span<const CellEntry> firsts) {
+        for (std::size_t e = 0; e < Ahead && e < firsts.size(); ++e) cells_->Prefetch(firsts[e].cell);
+        std::size_t next = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            // An earlier position of the run, whose point index is known already, or i.
+            const auto first = static_cast<std::size_t>(result[i]);
+            if (first != i) {
+                result[i] = result[first];
+                continue;
+            }
+            if (next + Ahead < firsts.size()) cells_->Prefetch(firsts[next + Ahead].cell);
+            result[i] = Add(pointAt(i), firsts[next].cell);
+            ++next;
+        }
+    });
+    return result;
+}
 
 std::shared_ptr<MeshEdgeGraph> MeshEdgeGraph::Build(const MeshGeometry* geometry, const Matrix4x4& transform,
                                                     float cell) {
